The showroom tests check only the colour a bus is built with. Yet the garage gives each bus a list of colours, and `BusTemplate::SetBodyColour` exists to repaint a bus that is already built. None of these tests call it. A repaint that missed a door, tinted the glass or spilled onto a neighbouring bus would go unnoticed here. Please cover repainting for the display models in the garage and for show and drivable buses built directly. The tests should pin down what paint must reach and what it must leave alone. No existing check may be weakened.

The colour checks I start from both look at a bus straight after it is built. The garage test reads the `Body` renderer's first material and compares its `baseColour` with `ShownColour()`. `WearsTheColourItIsGiven` copies the first catalogue model, sets its colour, builds a show model and reads the same material. Neither of them changes the paint of a bus that already exists.

That leaves a gap, because repainting is its own operation. `BusTemplate::SetBodyColour` promises that every painted part of a built bus, drivable or shown, takes the colour. `GarageBus` holds a vector of colours of which the first is the one shown, so the other colours only matter through a repaint.

Repainting can go wrong in three ways that a check at build time cannot see. It can miss a painted part, it can colour something that is not painted, such as glass, or it can change a material that another bus also uses. I want at least one check aimed at each of these.

The obvious small step is to repaint a bus and read the colour of `Body` again. That covers too little, because a door left in the old colour would still pass. I could name the painted parts in the test, but that copies knowledge that belongs to the classes that build the bus, and the list goes stale as soon as a model gains a panel.

A better reference is a second bus built in the target colour from the start. If I build one bus in its catalogue colour and repaint it, and build another whose model already has the new colour, the two should give equal `Looks`. A missed door differs because it keeps the old colour, and tinted glass differs because the fresh bus has ordinary glass. The test needs no list of parts.

Take a bus whose paint is (0.8, 0.1, 0.1), repainted to (0.1, 0.9, 0.4). Suppose the repaint reaches the body but not a door. Reading only the body gives (0.1, 0.9, 0.4, 1) and passes. With the comparison, the door's entry holds (0.8, 0.1, 0.1, 1) on one side and (0.1, 0.9, 0.4, 1) on the other, so `EXPECT_EQ` fails. The present tests make no repaint at all, so they pass in both cases.

This comparison is worthless if the two buses already match before the repaint. I therefore assert first that their body paints differ, and stop the test if they do not. The colour (0.1, 0.9, 0.4) is already used by `WearsTheColourItIsGiven`, so I give it a name, `kTestPaint`, and use it throughout. The value that test expects stays the same.

For the garage I want the real offer as well as an invented colour. One test goes through each display model and each colour in its garage entry, and checks that the body wears the colour with an alpha of 1. It also compares the looks with their colours blanked, so paint may not move, resize, hide or light up a part. Then it puts the first colour back and expects the full looks from the beginning. If an entry has just one colour, this test repaints the bus with what it already wears and proves little for that bus, but the tests that use `kTestPaint` still give it a real change.

That test shows the bus before painting it, since this is how a player would see a colour change. It also lets me check that the number of renderers in the world stays the same through a repaint. A repaint that added or dropped renderers would then be caught while the bus is on display. I record the looks after `SetActive(true)`, because whether a part is shown is one of the things compared.

Spilling onto another bus needs its own test. I paint one display model, then compare the looks of the others with those taken just before. Buses painted in earlier rounds keep `kTestPaint`, so a later bus that spilled onto one of them in the same colour would not show up. Two buses that use one material are still caught, because painting whichever comes first changes the other while it still has its garage colour. The same test hides the painted bus and checks that its paint is still there, so browsing on to the next bus does not undo it.

`SetBodyColour` also accepts a drivable bus, and checking show models alone would leave that half untested. I build a show model and a drivable bus of each model, repaint both and expect equal looks. I also expect the numbers of `RigidBody` and `Collider` components on the drivable bus to be the same before and after, because a repaint has no business with physics.

Two small helpers keep this readable. `BodyPaint` returns the base colour of the first material on `Body`, and the two existing checks can use it in place of their long chain of calls. They read the same value as today, so neither check becomes weaker. `Unpainted` takes its list by value and blanks the colours in that copy, which leaves the recorded list intact for the later comparison.

There is one dependency I can't settle from the comparison itself. These tests rely on the documented rule that painted parts take the colour exactly as given, and not a darker shade of it on some panel. That is probably how the model classes work, given the wording of the rule. If a shade were ever derived at build time, the comparison with the fresh bus would fail, and that failure would be right, because the repaint would then break its promise.

No production code has to change, and the headers the tests already include declare all that they call. The comment at the top of the file describes what the two fixtures do, so it should say that both now repaint buses as well. The existing expectations keep their meaning, and the new cases stand as separate tests, so a failure tells directly whether the fault lies in the garage offer, a neighbouring bus, a missed part or the drivable bus.

@@ -4,7 +4,8 @@
  * engine and keeps the returned pointers in `built`, which its tests follow. Helpers reduce the
  * meshes under an object to a box, a list of looks or a count. Tests show and hide buses with
  * SetActive and step frames by hand wherever the camera has to ease. A second fixture builds show
- * and drivable buses side by side in a scene that never runs, and compares them.
+ * and drivable buses side by side in a scene that never runs, and compares them. Both fixtures
+ * also repaint buses, and check what the paint reaches and what it leaves alone.
  */
 #include "menu/GarageSet.h"
 
@@ -42,6 +43,8 @@
 // Given to the render world and to WorldToScreenPoint alike; the two must match for the screen
 // limits below to mean anything.
 constexpr glm::ivec2 kScreen{1280, 720};
+// A paint to give to buses. The tests that need it to differ from a bus's own colour check that.
+constexpr glm::vec3 kTestPaint{0.1f, 0.9f, 0.4f};
 
 // The eight corners of the box round every mesh under `root`, in the world, the box lying
 // along the root's own axes.
@@ -101,6 +104,19 @@
   return looks;
 }
 
+// The colour of a bus's bodywork, whether the bus is shown or hidden.
+glm::vec4 BodyPaint(const SceneObject& bus) {
+  return bus.FindChild("Body")->GetComponent<MeshRenderer>()->MaterialFor(0)->baseColour;
+}
+
+// The same looks with every colour blanked: what is left is what paint may never change.
+std::vector<Look> Unpainted(std::vector<Look> looks) {
+  for (Look& look : looks) {
+    look.colour = glm::vec4(0.0f);
+  }
+  return looks;
+}
+
 // Anything that drives, collides or is simulated.
 template <class T> std::size_t Count(const SceneObject& root) {
   // Parts that are switched off count too, so a body or collider on a hidden child cannot go
@@ -160,8 +176,7 @@
     EXPECT_EQ(bus->Name(), catalogue.Models()[i].name);
     EXPECT_EQ(bus->Parent(), built.busesHolder);
     EXPECT_FALSE(bus->ActiveSelf()) << "the menu shows the selected bus itself";
-    const auto* body = bus->FindChild("Body")->GetComponent<MeshRenderer>();
-    EXPECT_EQ(body->MaterialFor(0)->baseColour, glm::vec4(garage.Buses()[i].ShownColour(), 1.0f))
+    EXPECT_EQ(BodyPaint(*bus), glm::vec4(garage.Buses()[i].ShownColour(), 1.0f))
         << bus->Name() << " wears its first garage colour";
   }
   // The world lists only renderers that are switched on. Equality with the full count under Models
@@ -400,6 +415,48 @@
   EXPECT_EQ(world.Renderers().size(), setOnly);
 }
 
+TEST_F(GarageSetTest, ABusWearsEachColourTheGarageOffersForIt) {
+  for (std::size_t i = 0; i < built.displayModels.size(); ++i) {
+    SceneObject& bus = *built.displayModels[i];
+    // Shown before it is measured, since the looks also record whether a part is shown.
+    bus.SetActive(true);
+    const std::vector<Look> before = Looks(bus);
+    const std::size_t drawn = world.Renderers().size();
+    for (const glm::vec3& colour : garage.Buses()[i].colours) {
+      BusTemplate::SetBodyColour(bus, colour);
+      EXPECT_EQ(BodyPaint(bus), glm::vec4(colour, 1.0f)) << bus.Name();
+      EXPECT_EQ(Unpainted(Looks(bus)), Unpainted(before)) << bus.Name() << " changes colour only";
+      EXPECT_EQ(world.Renderers().size(), drawn) << bus.Name();
+    }
+    // Back in its first colour nothing may remind of the others.
+    BusTemplate::SetBodyColour(bus, garage.Buses()[i].ShownColour());
+    EXPECT_EQ(Looks(bus), before) << bus.Name();
+    bus.SetActive(false);
+  }
+}
+
+TEST_F(GarageSetTest, PaintingOneBusLeavesTheOthersAsTheyWere) {
+  for (SceneObject* painted : built.displayModels) {
+    std::vector<std::vector<Look>> before;
+    for (SceneObject* bus : built.displayModels) {
+      before.push_back(Looks(*bus));
+    }
+    painted->SetActive(true);
+    BusTemplate::SetBodyColour(*painted, kTestPaint);
+    // Buses painted in earlier rounds already wear this colour. Two buses sharing a material are
+    // still found out, in the round that paints the first of them.
+    for (std::size_t i = 0; i < built.displayModels.size(); ++i) {
+      SceneObject* bus = built.displayModels[i];
+      if (bus != painted) {
+        EXPECT_EQ(Looks(*bus), before[i]) << painted->Name() << " spills onto " << bus->Name();
+      }
+    }
+    painted->SetActive(false);
+    EXPECT_EQ(BodyPaint(*painted), glm::vec4(kTestPaint, 1.0f))
+        << painted->Name() << " keeps its paint while hidden";
+  }
+}
+
 // A show model next to the drivable bus of the same model, in a scene that is never run.
 class ShowModelTest : public ::testing::Test {
 protected:
@@ -441,11 +498,45 @@
 TEST_F(ShowModelTest, WearsTheColourItIsGiven) {
   // A copy, so the new colour does not touch the catalogue's own entry.
   BusModel model = catalogue.Models().front();
-  model.colour = {0.1f, 0.9f, 0.4f};
+  model.colour = kTestPaint;
   SceneObject& show = scene.CreateObject("Show");
   BusTemplate::BuildShowModel(show, model);
-  EXPECT_EQ(show.FindChild("Body")->GetComponent<MeshRenderer>()->MaterialFor(0)->baseColour,
-            glm::vec4(0.1f, 0.9f, 0.4f, 1.0f));
+  EXPECT_EQ(BodyPaint(show), glm::vec4(kTestPaint, 1.0f));
+}
+
+TEST_F(ShowModelTest, ARepaintedBusLooksLikeOneBuiltInThatColour) {
+  for (const BusModel& model : catalogue.Models()) {
+    BusModel inTestPaint = model;
+    inTestPaint.colour = kTestPaint;
+    SceneObject& repainted = scene.CreateObject("Repainted");
+    BusTemplate::BuildShowModel(repainted, model);
+    SceneObject& fresh = scene.CreateObject("Fresh");
+    BusTemplate::BuildShowModel(fresh, inTestPaint);
+    ASSERT_NE(BodyPaint(repainted), BodyPaint(fresh)) << "the comparison would mean nothing";
+
+    // The fresh bus shows which parts are painted, so a panel that is missed and a pane of glass
+    // that is tinted both make a difference.
+    BusTemplate::SetBodyColour(repainted, kTestPaint);
+    EXPECT_EQ(Looks(repainted), Looks(fresh)) << model.name;
+  }
+}
+
+TEST_F(ShowModelTest, TheDrivableBusTakesNewPaintLikeTheShowModel) {
+  for (const BusModel& model : catalogue.Models()) {
+    SceneObject& show = scene.CreateObject("Show");
+    BusTemplate::BuildShowModel(show, model);
+    SceneObject& drivable = scene.CreateObject("Drivable");
+    BusTemplate::Build(drivable, model);
+    const std::size_t bodies = Count<RigidBody>(drivable);
+    const std::size_t colliders = Count<Collider>(drivable);
+
+    BusTemplate::SetBodyColour(show, kTestPaint);
+    BusTemplate::SetBodyColour(drivable, kTestPaint);
+    EXPECT_EQ(BodyPaint(drivable), glm::vec4(kTestPaint, 1.0f)) << model.name;
+    EXPECT_EQ(Looks(show), Looks(drivable)) << model.name;
+    EXPECT_EQ(Count<RigidBody>(drivable), bodies) << model.name;
+    EXPECT_EQ(Count<Collider>(drivable), colliders) << model.name;
+  }
 }
 
 } // namespace
